When code asks a string list for the text or object at a position it does not have, the error only says "string list index out of range". It does not give the position asked for, the size of the list, or whether a text or an object was wanted. A failed IndexOf whose -1 is passed on as an index looks like any other bad index. Please make the error report these facts, together with the list's first and last entries and its order and case rule. Keep the exception type and the present opening words, and keep the message on one printable line.

Strings and ObjectAt both check index against entries_.size() and throw std::out_of_range with the same fixed text, "string list index out of range". The check itself is right. The trouble is that the message drops everything known at that moment: the index, the number of entries, and which of the two functions was called.

That matters here more than for a plain vector, because the program keeps several of these lists at once. The power-object registry and the list of power port symbols are both read by position through Strings, in different parts of the program. If the exception surfaces far from the call, its text gives no clue to which list was involved or how far off the index was.

There is also a failure that belongs to this class in particular. IndexOf answers -1 for a text the list does not hold, while Strings takes a std::size_t. The code for placed objects calls Strings with static_cast<std::size_t>(entry), where entry probably comes from such a lookup. If a -1 ever gets through that cast, a 64-bit build sees 18446744073709551615. Printing that number would be accurate but unhelpful, so the message should show it as -1 and say what it means.

To keep the two sides of that rule together, I want one constant, kNotFound, that IndexOf returns and the error code compares against. Its value is -1 and its type is std::ptrdiff_t, which is the return type of IndexOf, so callers that test for -1 get the same answer as before. Only a cast to std::size_t is needed when comparing it with an index.

The message is built in one function, ThrowIndexOutOfRange, which takes the list, the index and a word for what was wanted. Strings passes "text" and ObjectAt passes "object". The alternative is to assemble the string in each accessor, but then the two wordings could drift apart, and two short accessors would fill up with formatting code. Marking the function [[noreturn]] tells the compiler that the access after the check is reached only with a valid index.

I keep these helpers as free functions in the unnamed namespace rather than as members. They need only Count, Empty, Order, CaseRule and Strings, which are all public, so the class declaration does not have to change and no other file is affected. The helpers do call Strings, which is itself one of the throwing functions, so I have to be sure they cannot recurse. AppendContents returns early for an empty list and otherwise asks only for position 0 and position Count() - 1, and both of those exist.

Take an insertion-order, case-insensitive list holding "R1" and "R2", and call Strings(2). Today the exception says "string list index out of range" and stops there. With the new code it says: string list index out of range: text of entry 2 asked for; the list holds 2 entries, from "R1" to "R2" (insertion order, ignoring case). The off-by-one can be read straight from that line.

Now call Strings(static_cast<std::size_t>(list.IndexOf("R9"))) on the same list. IndexOf gives -1, the cast makes it the largest std::size_t, and today the exception is word for word the one from the first example. With the new code the middle part reads "text of entry -1 asked for, which is what IndexOf answers for a text not in the list", and the rest is the same as before. The reader then knows to look for a missing name instead of a miscounted loop.

Including the first and last entries is the cheapest way to identify a list. The object has no name of its own, and a name would need a new constructor argument that every owner would have to supply. Two sample entries plus the order and case rule should usually be enough to tell a list of symbols from a list of nets. A list with one entry shows that entry once, and an empty one just says "the list is empty".

Entry texts are arbitrary bytes, since the folding comment speaks of bytes above 127, so they cannot go into the message raw. AppendQuoted writes anything outside printable ASCII as \x and two hex digits, and it does the same for the double quote and the backslash so that the quoted part stays unambiguous. A line break inside an entry therefore appears as \x0A and the message remains on one line.

Length needs a bound as well, because an entry can be as long as its caller likes. I quote at most 40 bytes and then add the full size, so an entry of 45 bytes shows its first 40 followed by "... (45 bytes)". An entry of exactly 40 bytes is shown whole with no suffix. Cutting by bytes could split a multi-byte character, but since such bytes are written as hex escapes, the output is still clean.

On compatibility, the exception is still std::out_of_range, thrown under the same condition, index >= entries_.size(). The text begins with the old words, so a check for that prefix continues to hold. A comparison of the whole text would notice the difference, and that is the one change the request asks for. Whether anything in the program compares the full what() string still has to be checked, though I think it unlikely.

The cost falls only on the failing path. A valid index goes through the same single comparison as before, and no string is built for it. On failure the message needs a few allocations, which is acceptable for an exception that signals a programming mistake.

A test should pin down the full message for Strings one past the end, and for Objects on an empty TObjectList, where the wanted word is "object". It should also cover the -1 case, a list with a single entry, and one entry each of 40 and 41 bytes to fix the cut-off. An entry holding a quote and a line break would confirm the escaping, and one sorted, case-sensitive list would cover the other order and case wording.

@@ -5,17 +5,26 @@
  * index hashes and compares with ASCII letters folded when the list is case-insensitive, and
  * answers with the first entry of each key. A second, exact index is built only when
  * FindExactObject first needs it, and AddEntry keeps it current until Clear drops it. A sorted
- * list refuses a key it already holds.
+ * list refuses a key it already holds. Asking for a position the list does not have throws
+ * out_of_range with a message that gives the position, the list's size and end entries, and its
+ * order and case rule.
  */
 #include "format/string_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace morix {
 
 namespace {
+
+// What IndexOf answers for a text the list does not hold.
+constexpr std::ptrdiff_t kNotFound = -1;
+
+// The most bytes of one entry's text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Only ASCII A to Z fold; every other byte, including those above 127, stays as it is.
 unsigned char FoldByte(unsigned char c) {
@@ -25,6 +34,72 @@
 bool IsLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 void NoDelete(void*) {}
+
+// Appends text in double quotes for an error message. The quote, the backslash and every byte
+// outside printable ASCII come out as \xNN, so the message stays on one line; a text longer than
+// kMaxQuotedBytes is cut there and followed by its full size.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  out += '"';
+  for (char ch : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends how many entries the list holds and the texts at its two ends, which is usually enough
+// to tell which list it is. Only positions that exist are read, so Strings cannot throw here.
+void AppendContents(std::string& out, const TStringList& list) {
+  if (list.Empty()) {
+    out += "the list is empty";
+    return;
+  }
+  const std::size_t count = list.Count();
+  if (count == 1) {
+    out += "the list holds 1 entry, ";
+    AppendQuoted(out, list.Strings(0));
+    return;
+  }
+  out += "the list holds " + std::to_string(count) + " entries, from ";
+  AppendQuoted(out, list.Strings(0));
+  out += " to ";
+  AppendQuoted(out, list.Strings(count - 1));
+}
+
+// The list's order and case rule in words.
+const char* DescribeRules(const TStringList& list) {
+  const bool fold = list.CaseRule() == TListCase::Insensitive;
+  if (list.Order() == TListOrder::Sorted) return fold ? "sorted, ignoring case" : "sorted, case-sensitive";
+  return fold ? "insertion order, ignoring case" : "insertion order, case-sensitive";
+}
+
+// Reports an index the list does not have; wanted says what the caller asked for at that index.
+[[noreturn]] void ThrowIndexOutOfRange(const TStringList& list, std::size_t index, const char* wanted) {
+  std::string message = "string list index out of range: ";
+  message += wanted;
+  message += " of entry ";
+  if (index == static_cast<std::size_t>(kNotFound)) {
+    // A failed IndexOf passed on as an index; as an unsigned number it would only puzzle.
+    message += std::to_string(kNotFound);
+    message += " asked for, which is what IndexOf answers for a text not in the list; ";
+  } else {
+    message += std::to_string(index);
+    message += " asked for; ";
+  }
+  AppendContents(message, list);
+  message += " (";
+  message += DescribeRules(list);
+  message += ")";
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -78,7 +153,7 @@
 }
 
 const std::string& TStringList::Strings(std::size_t index) const {
-  if (index >= entries_.size()) throw std::out_of_range("string list index out of range");
+  if (index >= entries_.size()) ThrowIndexOutOfRange(*this, index, "text");
   return entries_[index]->text;
 }
 
@@ -119,7 +194,7 @@
 
 std::ptrdiff_t TStringList::IndexOf(std::string_view text) const {
   const Entry* entry = FindEntry(text);
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) return kNotFound;
   // The position kept in a sorted entry goes stale once an earlier insert shifts it, so a sorted
   // list searches afresh; an appended entry's position stays true because this list only adds at
   // the end.
@@ -136,7 +211,7 @@
 }
 
 void* TStringList::ObjectAt(std::size_t index) const {
-  if (index >= entries_.size()) throw std::out_of_range("string list index out of range");
+  if (index >= entries_.size()) ThrowIndexOutOfRange(*this, index, "object");
   return entries_[index]->object.get();
 }
 
